The marker tests check what happens when a user goes through with clearing a marker, but barely what happens when the user backs out. Refusing the Confirm Remove Flag question is not tested, nor is cancelling the flag dialog, nor cancelling the request's edit after the discuss marker was cleared. A name or marker lost in one of these cases would go unnoticed, although the user had decided to keep it. Please cover these three cases, and also check that a confirmed flag clear does not reach the stored data before the request is saved.

The gap is about direction. For the flag, the present lines press Clear, expect "Confirm Remove Flag", answer `ui::Yes`, save, and then compare the stored note. This happens twice in the same test, once with several names on the note and once with the last name. In neither place is the question answered with No. The discuss marker does have a No step, so the two markers are covered unevenly, and the flag is the one with more to lose, because its clear rewrites a list of names.

Suppose the flag branch removed the user's name whatever the answer was. The present flag steps would still pass, because they only ever answer Yes and look at the note after the save. The No step for discuss would not help either, since it only checks that no edit is open and reads `_Discuss_Cmt`.

The second gap sits between Yes and the save. The comment for the discuss marker says that Yes only changes the request's open edit, and that the stored reference becomes 0 with the save. The lines there do check that an edit is open, but they go straight on to `save(w)` without reading the table. A clear that wrote `_Discuss_Cmt` at once would therefore end with the same stored 0 and pass. The user would only notice when cancelling the edit, which is the moment that should bring the marker back.

The third gap is the flag dialog's own Cancel. There is a case that rejects the discuss dialog and finds the marker unchanged. The flag dialog has a second input, the address box, and its contents end up in `_Recipients` on the note. The dialog's contract is that Cancel leaves the markers as they were, so that promise deserves a check for the flag mode as well.

For the flag dialog I add a case of its own next to the discuss one. It types bjones into the address box, appends a line to the memo and rejects the dialog. The first request of the list may or may not carry a flag at that point, so I read the reference, the note and the panel beforehand and compare with those values. If the reference is 0, `noteOf` finds no note before or after, and the comparison still holds. If a flag note exists with `MCHEN` and `JSMITH`, those two names and the text must be the same after the reject.

For the refused flag clear I extend the existing flag case, because it already prepares the most telling note. Its recipients are mchen, jsmith and bjones on separate lines, in lower case. I press Clear and answer No first. After that no edit may be open, the stored recipients must still be all three names, `_Flag_Cmt` must still hold the note's number, and the button must still be enabled. Only then does the case press Clear again and answer Yes.

With that note the values are easy to follow. Under the present lines the only observation is the one after the save, mchen and bjones. Under the new lines the stored list is read three times: three names after No, three names after Yes while the edit is open, and two names after `save(w)`. A clear that ignored the answer fails just before the first reading, at the check that no edit is open, and one that wrote too early fails at the second. For the last name, Jsmith, I add one reading of `_Flag_Cmt` between Yes and the save, which must still give the note's number before it becomes 0.

For the cancelled discuss clear I write a separate case. It marks the request, chooses the discussion note, clears it with Yes and checks both sides: the window's log gives 0 for `_Discuss_Cmt`, while the table still gives the note's number. Then it cancels the edit and confirms that. Afterwards the table and the window must agree on the old number again, `_DISCUSS_BY` must have its earlier value, the flag reference must be unchanged, and the panel must be on. Finally it chooses the note once more and expects Clear to be enabled, since the user can change their mind again.

I considered cancelling a flag clear as well, and I leave that out. While other names remain, the request's own reference does not change, only the note does. Whether the cancel question then appears probably depends on what the window counts as a change, and I would be guessing at its behaviour. The discuss clear changes the request itself, in the same way as the existing cancelled edit that is known to ask "Confirm Cancel Changes". The readings between Yes and the save cover the part of the flag case that is documented: the changed note goes with the request's save.

The added steps would repeat the same six-line block several more times: install a script, queue the caption, click, and check that the script is satisfied. I therefore put it into one helper that takes the page, the question's caption and the answer, and the four existing blocks use it too. No check is lost, because the helper keeps the `QVERIFY2` on `script->satisfied()` with the report as its message. If the button is disabled, the click does nothing, the question stays in the queue and that check fails, which is the result I want.

The same applies to cancelling the edit. The existing repair case triggers the `Cancel1` action and answers "Confirm Cancel Changes" with Yes, and the new case needs exactly that. I move the block into a second helper and use it in both places. I keep the action rather than calling the form's cancel method directly, because the action is what a user triggers and because the repair case already relies on it to raise the question.

Both helpers contain a `QVERIFY2`, which returns only from the function it stands in. The calling test runs on after a failure, although it is marked as failed. The file already lives with this in `setRecipients`, so I say it in the helper's comment instead of returning a flag that every caller would have to check.

The tests share one server directory, so the place of the new cases matters. The flag dialog case leaves the stored data as it found it. The cancelled clear marks the request and then drops its clear, so it leaves both markers set. I put it directly before the case that clears the discuss marker, which marks the request itself through `markedRequest` and so does not depend on what came before.

The opening comment of the file speaks of the discuss dialog's cancel only. That becomes too narrow once the flag dialog is covered, so I reword it to name both dialogs and the Clear button with a refused or cancelled clear. Nothing in the program itself has to change. The new checks rest on what the dialog and the notes page promise, and on what the neighbouring checks for the discuss marker already establish.

@@ -1,7 +1,8 @@
 // The discuss, flag and overdue markers: the heading lines and hints, the
-// flag dialog matching typed names to the active users, the discuss dialog's
-// cancel keeping the markers, and the references repaired after a cancelled
-// edit, on a demo server directory.
+// flag dialog matching typed names to the active users, the cancel of both
+// dialogs keeping the markers, the references repaired after a cancelled
+// edit, and the Clear button with a clear that is saved, refused or
+// cancelled, on a demo server directory.
 #include "tests/detail/DetailWindowSession.h"
 #include "tests/listwindow/DemoServer.h"
 #include "tests/listwindow/TestMain.h"
@@ -100,6 +101,25 @@
     if (page.comments().FieldByName("_COMMENT_ID")->AsLargeInt() == commentId) return true;
   }
   return false;
+}
+
+// Presses Clear on the note chosen and answers its question. A disabled button asks nothing; the
+// question then stays in the script and the check fails. As in setRecipients, a failure here does
+// not stop the calling test.
+void pressClear(TNotesPage& page, const QString& question, ui::MsgButton answer) {
+  ui::ScopedMessageScript script;
+  script->expect(question, answer);
+  page.clearButton()->click();
+  QVERIFY2(script->satisfied(), qPrintable(script->report()));
+}
+
+// Cancels the request's open edit by the menu action and confirms it. The edit must hold a change,
+// or the question expected here may not come.
+void cancelChanges(TProbForm& w) {
+  ui::ScopedMessageScript script;
+  script->expect("Confirm Cancel Changes", ui::Yes);
+  w.findChild<QAction*>(QStringLiteral("Cancel1"))->trigger();
+  QVERIFY2(script->satisfied(), qPrintable(script->report()));
 }
 
 }  // namespace
@@ -274,6 +294,33 @@
     QCOMPARE(storedInt(id, "_Discuss_Cmt"), before);
   }
 
+  // Cancelling the flag dialog keeps the flag, and the names and the text of
+  // its note, although both boxes were changed.
+  void cancelledFlagKeepsTheMarkers() {
+    TProbForm* w = openRequest();
+    QVERIFY(w);
+    const qint64 id = w->shownId();
+    // The request may be flagged already or not, so everything is compared with what was there
+    // before. Without a flag the number is 0 and noteOf finds no note either time.
+    const qint64 before = storedInt(id, "_Flag_Cmt");
+    const Note noteBefore = noteOf(id, before);
+    refreshMarkerPanels(*w);
+    const bool shown = panel(w, "FlagPanel")->property("on").toBool();
+    {
+      TAttentionForm d(*w, TAttentionForm::Mode::Flag);
+      d.addressBox()->setText("bjones");
+      d.memo()->appendPlainText("Please check this one.");
+      d.reject();
+    }
+    refreshMarkerPanels(*w);
+    QCOMPARE(panel(w, "FlagPanel")->property("on").toBool(), shown);
+    QCOMPARE(storedInt(id, "_Flag_Cmt"), before);
+    const Note noteAfter = noteOf(id, before);
+    QCOMPARE(noteAfter.found, noteBefore.found);
+    QCOMPARE(noteAfter.recipients, noteBefore.recipients);
+    QCOMPARE(noteAfter.text, noteBefore.text);
+  }
+
   // A discussion note saved during an edit that is then cancelled: the
   // request points to it afterwards.
   void repairAfterACancelledEdit() {
@@ -297,12 +344,7 @@
     // The note is already in LogCmt although the request is not saved; this is why a cancelled
     // edit could leave it without a reference.
     QCOMPARE(noteOf(id, cmt).type, 1);
-    {
-      ui::ScopedMessageScript script;
-      script->expect("Confirm Cancel Changes", ui::Yes);
-      w->findChild<QAction*>(QStringLiteral("Cancel1"))->trigger();
-      QVERIFY2(script->satisfied(), qPrintable(script->report()));
-    }
+    cancelChanges(*w);
     QCOMPARE(storedInt(id, "_Discuss_Cmt"), cmt);
     QVERIFY(panel(w, "DiscussPanel")->property("on").toBool());
   }
@@ -409,6 +451,35 @@
     QVERIFY(!clear->isEnabled());
   }
 
+  // Yes, but the edit is cancelled and not saved: the marker is back, in the
+  // window as in the table, and can be cleared again.
+  void cancelledClearKeepsDiscuss() {
+    TProbForm* w = openRequest();
+    QVERIFY(w);
+    const qint64 id = w->shownId();
+    qint64 discussCmt = 0, flagCmt = 0;
+    TNotesPage* page = markedRequest(w, discussCmt, flagCmt);
+    QVERIFY(page);
+    QVERIFY(discussCmt < 0);
+    const QString discussedBy = w->log().FieldByName("_DISCUSS_BY")->AsString();
+    QVERIFY(chooseNote(*page, discussCmt));
+    pressClear(*page, "Confirm Remove Discuss", ui::Yes);
+    // Only the open edit has lost the reference; the table has it until a save.
+    QVERIFY(w->editor().IsEditing());
+    QCOMPARE(w->log().FieldByName("_Discuss_Cmt")->AsLargeInt(), qint64(0));
+    QCOMPARE(storedInt(id, "_Discuss_Cmt"), discussCmt);
+    cancelChanges(*w);
+    QVERIFY(!w->editor().IsEditing());
+    QCOMPARE(storedInt(id, "_Discuss_Cmt"), discussCmt);
+    QCOMPARE(w->log().FieldByName("_Discuss_Cmt")->AsLargeInt(), discussCmt);
+    QCOMPARE(w->log().FieldByName("_DISCUSS_BY")->AsString(), discussedBy);
+    QCOMPARE(storedInt(id, "_Flag_Cmt"), flagCmt);
+    QVERIFY(panel(w, "DiscussPanel")->property("on").toBool());
+    page->refresh();
+    QVERIFY(chooseNote(*page, discussCmt));
+    QVERIFY(page->clearButton()->isEnabled());
+  }
+
   // No keeps the marker; Yes clears it with the save and keeps the note.
   void clearDiscuss() {
     TProbForm* w = openRequest();
@@ -419,21 +490,11 @@
     QVERIFY(page);
     QVERIFY(chooseNote(*page, discussCmt));
     QVERIFY(page->clearButton()->isEnabled());
-    {
-      ui::ScopedMessageScript script;
-      script->expect("Confirm Remove Discuss", ui::No);
-      page->clearButton()->click();
-      QVERIFY2(script->satisfied(), qPrintable(script->report()));
-    }
+    pressClear(*page, "Confirm Remove Discuss", ui::No);
     // After No not even an edit may be open.
     QVERIFY(!w->editor().IsEditing());
     QCOMPARE(w->log().FieldByName("_Discuss_Cmt")->AsLargeInt(), discussCmt);
-    {
-      ui::ScopedMessageScript script;
-      script->expect("Confirm Remove Discuss", ui::Yes);
-      page->clearButton()->click();
-      QVERIFY2(script->satisfied(), qPrintable(script->report()));
-    }
+    pressClear(*page, "Confirm Remove Discuss", ui::Yes);
     // Yes only changes the request's open edit and disables the button at once; the stored
     // reference becomes 0 with the save.
     QVERIFY(w->editor().IsEditing());
@@ -465,12 +526,17 @@
     page->refresh();
     QVERIFY(chooseNote(*page, flagCmt));
     QVERIFY(page->clearButton()->isEnabled());
-    {
-      ui::ScopedMessageScript script;
-      script->expect("Confirm Remove Flag", ui::Yes);
-      page->clearButton()->click();
-      QVERIFY2(script->satisfied(), qPrintable(script->report()));
-    }
+    // No keeps every name and opens no edit; the flag can still be cleared.
+    const QString allNames = QStringLiteral("mchen\r\njsmith\r\nbjones");
+    pressClear(*page, "Confirm Remove Flag", ui::No);
+    QVERIFY(!w->editor().IsEditing());
+    QCOMPARE(noteOf(id, flagCmt).recipients, allNames);
+    QCOMPARE(storedInt(id, "_Flag_Cmt"), flagCmt);
+    QVERIFY(page->clearButton()->isEnabled());
+    pressClear(*page, "Confirm Remove Flag", ui::Yes);
+    // The changed note goes with the request's save, so the stored one still has all names.
+    QVERIFY(w->editor().IsEditing());
+    QCOMPARE(noteOf(id, flagCmt).recipients, allNames);
     save(w);
     Note n = noteOf(id, flagCmt);
     QCOMPARE(n.recipients, QStringLiteral("mchen\r\nbjones"));
@@ -486,12 +552,9 @@
     page->refresh();
     QVERIFY(chooseNote(*page, flagCmt));
     QVERIFY(page->clearButton()->isEnabled());
-    {
-      ui::ScopedMessageScript script;
-      script->expect("Confirm Remove Flag", ui::Yes);
-      page->clearButton()->click();
-      QVERIFY2(script->satisfied(), qPrintable(script->report()));
-    }
+    pressClear(*page, "Confirm Remove Flag", ui::Yes);
+    // The stored reference, too, waits for the save.
+    QCOMPARE(storedInt(id, "_Flag_Cmt"), flagCmt);
     save(w);
     // The note itself outlives its last recipient; only its names, its heading and the request's
     // reference change.
